When a port exists but its device does not work, the operator sees only Windows' own text and a number. For a silent Bluetooth or USB adapter, that text speaks of a semaphore time-out, which says nothing useful. Tell the operator plainly that the device is not responding, not ready, disconnected or failing, and keep the system's text and code for whoever investigates further.

In `win32OpenFailure`, a code without its own case falls to `default`, which returns the system's text followed by the number, or "ошибка Windows" with the number when the system has no text. That suits rare codes, but several codes that land there describe an ordinary situation: the port name resolves, yet the adapter behind it does not work. `ERROR_SEM_TIMEOUT` is the clearest example. Its system text describes a kernel object, while the operator needs to know that the device is silent. The result goes to the operator as the reason an open failed, so it should start with words the operator can act on.

I considered giving these codes fixed texts, as `ERROR_SHARING_VIOLATION` has with `DEVICE_IN_USE`. That would drop the number and the system's wording, and here both are worth keeping, because one short phrase covers more than one code. `ERROR_GEN_FAILURE` and `ERROR_IO_DEVICE`, for instance, share a phrase but may point to different faults. The program's convention for failure reasons also has each backend word what only its own system has, with the system's text beside it. So I put our phrase first, then the system's text, then the code. The phrases stay local to this backend, since the codes are Windows ones.

The choice of phrase goes into a small function, `deviceTrouble`, which returns null for any code it does not know. The `default` branch asks it first and otherwise reaches the existing return, so an unrecognised code gives the same string as today. I keep the set to six codes whose meaning is reasonably clear. `ERROR_BAD_COMMAND` joins `ERROR_NOT_READY` because, as far as I know, a driver whose device is in the wrong state for the request is reported that way. Its literal text about an unrecognised command would mislead someone who has only tried to open a port.

Take code 121, `ERROR_SEM_TIMEOUT`, on an English system. Today the result is roughly "The semaphore timeout period has expired (код 121)". With the new lines it becomes "устройство не отвечает: The semaphore timeout period has expired (код 121)". If the system returns no text for that code, today's answer is "ошибка Windows, код 121", and the new one is "устройство не отвечает (код 121)", with no stray colon. Code 32, `ERROR_SHARING_VIOLATION`, still gives `DEVICE_IN_USE`, because its case returns before `default` is reached.

A test should call `win32OpenFailure` with each of the six codes and check that the result begins with the expected phrase and ends with the number in brackets. It should not compare the middle part, because the system's text depends on the user's language. One more check with a code outside the set should confirm that none of the new phrases appears. The signature does not change, and a caller that displays the string needs no change, though the line is somewhat longer for these codes.

@@ -69,6 +69,24 @@
            std::all_of(port.begin() + 3, port.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The operator's words for a port that is there while the device behind it does not work, as
+// happens with USB and Bluetooth adapters; null for any other code. One phrase may cover several
+// codes, so the system's own text and the code belong beside it.
+const char* deviceTrouble(DWORD code)
+{
+    switch (code) {
+    // The system's text speaks of a semaphore; the driver waited for the device in vain.
+    case ERROR_SEM_TIMEOUT: return "устройство не отвечает";
+    // The second is how a driver refuses a request that the device's state does not allow.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_COMMAND: return "устройство не готово";
+    case ERROR_DEVICE_NOT_CONNECTED: return "устройство отключено";
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE: return "сбой устройства или его драйвера";
+    default: return nullptr;
+    }
+}
+
 // The system's text for an error code in the user's language, as UTF-8, without its line break.
 std::string systemErrorText(DWORD code)
 {
@@ -191,6 +209,11 @@
     default: {
         const std::string text = systemErrorText(code);
         const std::string number = "код " + std::to_string(code);
+        // Our words come first, the system's follow for whoever looks into the cause.
+        if (const char* trouble = deviceTrouble(code)) {
+            const std::string detail = text.empty() ? std::string() : ": " + text;
+            return trouble + detail + " (" + number + ")";
+        }
         return text.empty() ? "ошибка Windows, " + number : text + " (" + number + ")";
     }
     }
